When an unhandled error ends the program in the web page, its message goes only to stderr. The user sees a screen that has simply stopped, with no word of what happened. Show the error on the program's last screen: a clearly coloured notice over the bottom rows, without the text cursor, giving the message (shortened if very long) and saying that reloading the page starts the program again. The stderr line stays as it is, and so does an orderly end. The page's tests should also be able to read the error after the end, through an exported `quorbit_failure_text`, empty when there was none.

The end of `main` has two ways out of the program. A `ProgramEnd` is the orderly one and is caught with an empty body. Any `std::exception` is caught next, and its `what()` is printed to stderr with the prefix "quorbit: ". Both then go on to `device.end(machine.video)`, which leaves the last screen on the canvas.

On a PC the stderr line is enough, because the user is sitting at the terminal that shows it. In a page stderr probably ends up in the browser's console, which an ordinary user never opens. What that user sees is the last screen, standing still, with nothing to tell a failure from a program that is merely waiting. The cause is that the handler was written as if stderr were still in front of the user.

The page has one place that the user certainly looks at, and that is the PC screen itself. `device.end` takes `machine.video`, and its job is to show the screen as the program left it. If the handler writes the message into page 0 before that call, the existing path carries it to the canvas. I could instead hand the message to the page's script, but that would need a new function on the script's side, and this change should stay within this file.

I also consider `Console::print` and decide against it. `Console` works in the program's current colour, and its positioning reports failures on the machine's error path, where the program's own trap may still be installed. After an unhandled error I don't want to run any of that again. `Video::setCell` just stores a word, so the notice is written with `setCell` and `MakeCell`.

The notice consists of a heading, the message and a closing line that says to reload the page. It sits on the bottom rows, counted from `video.lines()`, so it lands correctly with 25, 43 or 50 lines. It covers what the program had on those rows, and the rest of the screen stays, which may help someone to see what was going on. The attribute is 0x4F, white on red. Its bit 7 is clear, so the notice looks the same whether the blink switch is on or off.

Messages can be longer than a row. Each row keeps one blank cell on either side, which leaves 78 characters for text. `TakeRow` breaks at the last blank at or before position 78, so a word that ends exactly at the margin still fits. Without a usable blank it cuts at 78. It always takes at least one character, so the loop ends. The notice has at most 8 rows, 6 of them for the message, and anything beyond that is left out on the screen while stderr still gets the whole text.

The screen's characters are code page 437, while nothing says which encoding `what()` uses. Printable ASCII is the same in both. A control character such as a newline therefore becomes a blank, and a byte above 0x7E becomes a question mark. A UTF-8 letter then shows as several question marks, which is ugly but better than unrelated line-drawing characters.

One of the exceptions that can arrive here is `std::bad_alloc`. Today the handler builds no string of its own, and I want to keep it that way, because an exception thrown inside the handler would skip `device.end` altogether. The rows are therefore `string_view`s into the message in a fixed array, and the kept copy goes through `snprintf` into a buffer of 512 bytes, which holds at most 511 characters. Collecting the rows in a vector of strings would read a little more simply, but it would allocate at the worst moment.

Two calls on `Video` go with the writing. `beginLastWords` marks where the program's last words start, which is what the machine asks for before an error message, so the rows that count as last words are those the notice changes. `setCursorVisible(false)` takes away the text cursor, which would otherwise blink at some old position and suggest that the program still wants input.

Take a `PcError` with number 53 on a 25-line screen. Its `what()` is "error 53". Today stderr gets "quorbit: error 53" and page 0 is not touched. With the notice, stderr gets the same line, and the 0-based rows 22, 23 and 24 hold the heading, "error 53" and the line about reloading. A message of 200 characters without a blank on a 50-line screen gives message rows of 78, 78 and 44 characters. That makes 5 rows in all, from row 45 to row 49.

The page's tests need a way to see this too. `shownMachine` is set to `nullptr` right after `device.end`, so from then on `quorbit_video_text` has no machine to read and gives an empty text. I don't want to change that, since a test may take it as the sign that the program is over. `quorbit_failure_text` returns the kept copy instead. It stays valid after the end and is empty if no such error occurred, which includes every end by `ProgramEnd`.

A test should pin down the rows for a short message at 25 lines, the break at a blank exactly at position 78, the hard cut of a long word, and the limit of 6 message rows. It can read the cells while the last picture is being painted, because `shownMachine` is still set then. It should also check that an orderly end leaves the screen without a notice and the failure text empty. How such a test makes the program fail still has to be settled on the test side.

@@ -4,18 +4,25 @@
 // The program polls and sleeps as on a PC; its sleeps give the browser its
 // thread back through Asyncify, which unwinds the program's stack into the
 // page and winds it up again when the sleep ends.
+//
+// An error that nothing in the program handles is shown on its last screen
+// as well as on stderr, which the user of a page does not see.
 #include <emscripten.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "shared/context.h"
 #include "program/program.h"
 #include "pc/pc.h"
 #include "pc/pc_error.h"
+#include "pc/video.h"
 #include "web/face.h"
 #include "web/page.h"
 #include "web/screen_text.h"
@@ -71,6 +78,55 @@
 // The machine, for the page's tests to read its video memory.
 const quorbit::pc::Pc* shownMachine = nullptr;
 
+// The message of the error that ended the program, for the page's tests;
+// empty when none did. A fixed buffer: the error may be a lack of memory.
+char failureText[512] = "";
+
+// The notice of such an error, on the bottom rows of the last screen: a
+// heading, the message and what to do, a blank cell on either side.
+constexpr int kNoticeRows = 8;  // at most, heading and last line included
+constexpr std::size_t kNoticeWidth = quorbit::pc::kColumns - 2;
+constexpr std::uint8_t kNoticeAttribute = 0x4F;  // white on red, never blinking
+
+// Takes one row's text off the front of text, which is not empty: up to a
+// blank where there is one, otherwise as much as the row holds.
+std::string_view TakeRow(std::string_view& text) {
+  std::size_t length = text.size();
+  if (length > kNoticeWidth) {
+    const std::size_t blank = text.rfind(' ', kNoticeWidth);
+    length = blank == std::string_view::npos || blank == 0 ? kNoticeWidth : blank;
+  }
+  const std::string_view row = text.substr(0, length);
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// Only printable ASCII is sure to be the same in code page 437: control
+// characters become blanks, all others question marks.
+void DrawNoticeRow(quorbit::pc::Video& video, int row, std::string_view text) {
+  for (int column = 0; column < quorbit::pc::kColumns; ++column) {
+    const int at = column - 1;
+    const bool inside = at >= 0 && at < static_cast<int>(text.size());
+    const std::uint8_t c = inside ? static_cast<std::uint8_t>(text[at]) : ' ';
+    const std::uint8_t shown = c < 0x20 ? ' ' : c > 0x7E ? '?' : c;
+    video.setCell(0, column, row, quorbit::pc::MakeCell(shown, kNoticeAttribute));
+  }
+}
+
+// Writes the notice into page 0; what does not fit of message is left out.
+void ShowFailure(quorbit::pc::Video& video, std::string_view message) {
+  std::array<std::string_view, kNoticeRows> rows;
+  int count = 0;
+  rows[count++] = "Quorbit stopped because of an error it could not handle:";
+  while (!message.empty() && count < kNoticeRows - 1) rows[count++] = TakeRow(message);
+  rows[count++] = "Reload the page to start it again.";
+  video.beginLastWords();
+  video.setCursorVisible(false);
+  const int top = video.lines() - count;
+  for (int i = 0; i < count; ++i) DrawNoticeRow(video, top + i, rows[i]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,6 +148,10 @@
   return text.c_str();
 }
 
+// The message of the error that ended the program, "" when none did. It
+// stays after the end, when there is no video memory left to read.
+EMSCRIPTEN_KEEPALIVE const char* quorbit_failure_text() { return failureText; }
+
 }  // extern "C"
 
 int main() {
@@ -105,6 +165,8 @@
   } catch (const quorbit::pc::ProgramEnd&) {
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorbit: %s\n", e.what());
+    std::snprintf(failureText, sizeof failureText, "%s", e.what());
+    ShowFailure(machine.video, e.what());
   }
   device.end(machine.video);
   shownMachine = nullptr;
